Make the V4L2 source honest about frame rates. A rate accepted through SetFormat can be lost when streaming starts, because start_stream changes the device's format again and never looks at the rate afterwards. A refused SetFormat can lose the rate in the same way. GetStreamCaps also gives the device's current interval as both minimum and maximum for every size, even where the device cannot run at it.

Streaming should keep the configured rate where the device allows it, even if that means converting from the native format instead of taking slower device BGR. Capability records should give the intervals the device lists, where it lists any.

The frame rate is handled in three places here, and they do not fit together. SetFormat asks for a rate through ask_frame_interval once the size is accepted, GetStreamCaps reports a rate through frame_interval, and start_stream never considers the rate at all. The last one matters most, because start_stream issues its own VIDIOC_S_FMT for BGR24, and possibly a second one for the native format, after SetFormat has already arranged the rate.

V4L2 keeps the frame interval separate from the format, and a driver may fall back to its default interval whenever S_FMT is called. Suppose a caller sets 1280x720 with avg_time_per_frame 400000, and the device's default is 1/30. SetFormat leaves the device at 1/25. Under the present code the BGR24 request in start_stream can return it to 1/30, so the stream runs at 333333 units per frame instead of 400000, and the start still returns S_OK.

The filter has no field holding the rate that was asked for, and the class declaration is not part of this change. I don't need one, because the device itself holds the rate until S_FMT disturbs it. start_stream can therefore read frame_interval before its first S_FMT and put that value back later. This is better than remembering the caller's number, because it also covers a device whose rate was never set through SetFormat.

I put this into a local lambda, keep_interval. It reads the interval, calls ask_frame_interval only when the value has changed, and reads it again. In the example above it finds 333333 where 400000 was saved, asks again, and the device returns to 1/25 if it accepts. A device that keeps its interval across S_FMT receives no additional S_PARM. A device that reports no interval gives 0, and then nothing is asked for, so streaming starts on it as it does today.

The restored rate has to be in place before the buffers are requested, since some drivers probably refuse S_PARM once buffers are allocated. Both calls on the successful path therefore come before VIDIOC_REQBUFS: one directly after BGR24 is accepted, and one at the end of the native branch.

There is a second way to lose the rate. BGR24 comes from the device layer, which chooses the underlying source format itself, and that source may be slower than the native format the caller picked. Restoring the rate cannot help if that source has no such rate. So keep_interval also reports whether the device now runs at the saved interval or a shorter one. When it does not, and can_convert_to_bgr accepts the native format, start_stream passes over the device's BGR and takes the native branch.

With a saved interval of 333333 and a BGR mode limited to 1/5, the second reading is 2000000. Today that stream starts at five frames per second. With the new check, the limit is 333333 + 3333 = 336666, so BGR is dropped and the native format is set again. The one percent of slack is there because 1001/30000 reads as 333666, which should count as thirty frames per second. If the native format has no converter, slow BGR is still better than no stream, so it stays in use. One consequence is that a device which refuses to return to its native format now fails the start where slow BGR would have run. It held that format before, so I accept this.

The choice between BGR and native already compares pixel format, width and height in several places, and set_exactly makes the same comparison. Since I am reworking that choice anyway, I move the comparison into one helper, holds_format. This keeps the new rate condition readable next to the format condition.

SetFormat has a smaller version of the same problem. When S_FMT succeeds but lands on a nearby format, the present code sets the old format again and returns VFW_E_INVALIDMEDIATYPE. That is up to two S_FMT calls, either of which can reset the interval, although the interface promises that a refusal leaves the current format unchanged. The interval is now read before the attempt and asked for again once the old format is back. format_ still holds the old values at that point, so ask_frame_interval looks up the right size. When S_FMT itself returns an error the function returns at once, as before.

For the capability records, the source of truth is VIDIOC_ENUM_FRAMEINTERVALS, which answers per pixel format and size. At present size_range_caps receives the current interval and stores it as both limits. A device running at 1/30 whose 1920x1080 mode only offers 1/5 is reported with both limits at 333333. The new code reports 2000000 for both. A size that lists 1/30 and 1/15 gets 333333 and 666666.

The media type in the same answer is for the record's largest size, and callers can pass it straight back to SetFormat. It should therefore not carry an interval that size cannot run at. It keeps the current interval when that is listed and takes the nearest listed one otherwise. If the device reports no current interval, the media type still carries 0, because 0 means that no rate is asked for, and a guess would turn that into a request. For a record that covers a range of sizes, I widen the limits with the intervals of the smallest size, since small sizes are usually the faster ones.

I considered storing the intervals alongside the cached capabilities in load_capabilities, but the Capability record has no room for them, and a parallel cache would have to be kept in step with it. GetStreamCaps already queries the device for the current interval on each call, so a few more enumeration calls there fit its present behaviour. The enumeration is capped at 256 entries, in the same way as formats and sizes, so a driver that never ends its list cannot hang the caller.

The same list improves ask_frame_interval. A caller who wants fifteen frames per second passes 666666, and today this goes to the driver as 333333/5000000. That is slightly shorter than 1/15, so a driver that rounds towards shorter intervals could choose the next faster rate. If the device lists 1/15, that exact fraction is now sent. A stepwise or continuous list only limits the request to its ends, and the driver rounds to its own step in between. I leave the step alone because computing it in 100 ns units would add truncation errors. With no list, the fraction is the one sent today, including the cap at UINT32_MAX.

Tests need a fake device whose S_FMT resets the interval. They should check that a 400000 request is still in force after start_streaming, and that a near-miss SetFormat leaves both the old format and the old interval. They should also check that a BGR mode slower than the native one leads to the native format when it can be converted, and stays in use when it cannot. For GetStreamCaps, I would cover a discrete list, a range, a current interval missing from the list, and a device without the enumeration, which must still report the current interval for both limits.

@@ -3,8 +3,10 @@
  * hooks. The constructor reads the device's current format into format_, and SetFormat changes it
  * only when the device accepts exactly the size and pixel format asked for. load_capabilities
  * enumerates formats and frame sizes once and caches them for GetNumberOfCapabilities and
- * GetStreamCaps. start_stream picks BGR24 from the device, or else the native format plus
- * conversion; it fixes the stream_ fields, maps and queues the buffers and turns streaming on.
+ * GetStreamCaps, which adds the frame intervals the device lists for the size. start_stream picks
+ * BGR24 from the device, or else (also when BGR24 would be slower) the native format plus
+ * conversion, and keeps the frame rate the device had; it fixes the stream_ fields, maps and
+ * queues the buffers and turns streaming on.
  * After that, next_sample polls, dequeues, converts into sample_ and requeues, while
  * stop_streaming, also run by the destructor, undoes all of it.
  */
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "capture/media/stream_config_caps.h"
 #include "capture/media/v4l2/frame_conversion.h"
@@ -35,6 +39,9 @@
 // Guards against drivers (or scripts) whose enumerations never end.
 constexpr uint32_t kMaxFormats = 64;
 constexpr uint32_t kMaxSizes = 256;
+constexpr uint32_t kMaxIntervals = 256;
+// Media types and capability records give frame intervals in units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10000000;
 
 // True when the subtype equals the GUID that fourcc_guid builds from its own Data1; SetFormat
 // rejects other subtypes because Data1 is used directly as the V4L2 pixel format.
@@ -51,6 +58,91 @@
     f.fmt.pix.field = V4L2_FIELD_ANY;
     return f;
 }
+
+// Whether a format the driver wrote back is exactly this pixel format and size.
+bool holds_format(const v4l2_format& f, uint32_t pixel_format, int width, int height) {
+    return f.fmt.pix.pixelformat == pixel_format && static_cast<int>(f.fmt.pix.width) == width &&
+           static_cast<int>(f.fmt.pix.height) == height;
+}
+
+// A V4L2 frame interval in units of 100 ns; 0 when the fraction has no value. The 64-bit product
+// avoids overflow; for example, 1/30 s gives 10000000 / 30 = 333333.
+int64_t interval_units(const v4l2_fract& t) {
+    if (t.denominator == 0) return 0;
+    return static_cast<int64_t>(t.numerator) * kUnitsPerSecond / t.denominator;
+}
+
+// The fraction for a positive number of units. The value is capped because the fraction's
+// numerator is 32-bit, then reduced by the gcd with 10^7. For example, 400000 has gcd 400000 and
+// gives 1/25, while 333333 has gcd 1 and stays 333333/10000000.
+v4l2_fract interval_fraction(int64_t units) {
+    units = std::min<int64_t>(units, UINT32_MAX);
+    const int64_t common = std::gcd(units, kUnitsPerSecond);
+    return v4l2_fract{static_cast<uint32_t>(units / common),
+                      static_cast<uint32_t>(kUnitsPerSecond / common)};
+}
+
+// The frame intervals a device lists for one pixel format and size; no values when it lists none.
+struct FrameIntervals {
+    std::vector<v4l2_fract> values;
+    // True when values holds just the shortest and the longest interval of a range.
+    bool range = false;
+};
+
+// Walks ENUM_FRAMEINTERVALS by index until it fails or kMaxIntervals is reached. Entries without a
+// usable value are left out.
+FrameIntervals list_intervals(V4l2Node& node, uint32_t pixel_format, int width, int height) {
+    FrameIntervals list;
+    for (uint32_t i = 0; i < kMaxIntervals; ++i) {
+        v4l2_frmivalenum entry{};
+        entry.index = i;
+        entry.pixel_format = pixel_format;
+        entry.width = static_cast<uint32_t>(width);
+        entry.height = static_cast<uint32_t>(height);
+        if (node.xioctl(VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0) break;
+        if (entry.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            if (interval_units(entry.discrete) > 0) list.values.push_back(entry.discrete);
+            continue;
+        }
+        // As with sizes, a stepwise or continuous answer is the whole list.
+        const v4l2_frmival_stepwise& s = entry.stepwise;
+        if (interval_units(s.min) > 0 && interval_units(s.max) >= interval_units(s.min)) {
+            list.values.assign({s.min, s.max});
+            list.range = true;
+        }
+        break;
+    }
+    return list;
+}
+
+// The interval to ask for when `units` is wanted: the nearest listed one, given as the device's own
+// fraction. Inside a range, and without a list, it is `units` itself, and the driver rounds.
+v4l2_fract nearest_interval(const FrameIntervals& list, int64_t units) {
+    if (list.values.empty()) return interval_fraction(units);
+    if (list.range) {
+        if (units <= interval_units(list.values.front())) return list.values.front();
+        if (units >= interval_units(list.values.back())) return list.values.back();
+        return interval_fraction(units);
+    }
+    auto distance = [units](const v4l2_fract& t) { return std::abs(interval_units(t) - units); };
+    return *std::min_element(
+        list.values.begin(), list.values.end(),
+        [&](const v4l2_fract& a, const v4l2_fract& b) { return distance(a) < distance(b); });
+}
+
+// The shortest and longest interval, in units of 100 ns, of the lists added; 0 and 0 when none of
+// them has a value.
+struct IntervalSpan {
+    int64_t shortest = 0, longest = 0;
+
+    void add(const FrameIntervals& list) {
+        for (const v4l2_fract& t : list.values) {
+            const int64_t units = interval_units(t);
+            shortest = shortest == 0 ? units : std::min(shortest, units);
+            longest = std::max(longest, units);
+        }
+    }
+};
 
 // Bytes per line of the first plane when the driver leaves it to us.
 int default_stride(uint32_t pixel_format, int width) {
@@ -109,26 +201,20 @@
     p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (node_->xioctl(VIDIOC_G_PARM, &p) != 0 || !(p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
         return 0;
-    const v4l2_fract& t = p.parm.capture.timeperframe;
-    if (t.denominator == 0) return 0;
-    // The 64-bit product avoids overflow; for example, 1/30 s gives 10000000 / 30 = 333333 units
-    // of 100 ns.
-    return static_cast<int64_t>(t.numerator) * 10000000 / t.denominator;
+    return interval_units(p.parm.capture.timeperframe);
 }
 
 void V4l2SourceFilter::ask_frame_interval(int64_t avg_time_per_frame) {
     // A zero or negative time per frame means no rate was asked for, so the device's rate is left
     // alone.
     if (avg_time_per_frame <= 0) return;
-    // The value is capped because the fraction's numerator is 32-bit, then reduced by the gcd with
-    // 10^7. For example, 400000 has gcd 400000 and gives 1/25, while 333333 has gcd 1 and stays
-    // 333333/10000000.
-    int64_t units = std::min<int64_t>(avg_time_per_frame, UINT32_MAX);
-    int64_t common = std::gcd(units, int64_t{10000000});
+    // The intervals are those of format_, so callers update format_ first. Where the device lists
+    // 1/30, a request for 333333 goes out as 1/30 and does not depend on how the driver rounds.
+    const FrameIntervals listed =
+        list_intervals(*node_, format_.pixel_format, format_.width, format_.height);
     v4l2_streamparm p{};
     p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    p.parm.capture.timeperframe.numerator = static_cast<uint32_t>(units / common);
-    p.parm.capture.timeperframe.denominator = static_cast<uint32_t>(10000000 / common);
+    p.parm.capture.timeperframe = nearest_interval(listed, avg_time_per_frame);
     node_->xioctl(VIDIOC_S_PARM, &p);  // the nearest rate the camera has is good enough
 }
 
@@ -148,9 +234,7 @@
     *result = node_->xioctl(VIDIOC_S_FMT, &f);
     // S_FMT can succeed while moving to the nearest supported format, so the fields are compared
     // as well: asking 1000x700 and getting 1024x768 back returns false with *result 0.
-    return *result == 0 && f.fmt.pix.pixelformat == want.pixel_format &&
-           static_cast<int>(f.fmt.pix.width) == want.width &&
-           static_cast<int>(f.fmt.pix.height) == want.height;
+    return *result == 0 && holds_format(f, want.pixel_format, want.width, want.height);
 }
 
 HRESULT V4l2SourceFilter::SetFormat(const AM_MEDIA_TYPE* mt) {
@@ -166,11 +250,14 @@
     const Format want{mt->subtype.Data1, vih->bmi_header.width, std::abs(vih->bmi_header.height)};
     if (want.width <= 0 || want.height <= 0) return VFW_E_INVALIDMEDIATYPE;
 
+    // S_FMT may reset the rate, so the present one is read first in case it has to be put back.
+    const int64_t old_interval = frame_interval();
     int r = 0;
     if (!set_exactly(want, &r)) {
         if (r != 0) return hresult_from_errno(-r);  // a refused S_FMT changes nothing
-        // The device moved to something near; put back what it had.
-        if (format_error_ == 0) set_exactly(format_, &r);
+        // The device moved to something near; put back the format it had, and the rate with it.
+        if (format_error_ == 0 && set_exactly(format_, &r) && frame_interval() != old_interval)
+            ask_frame_interval(old_interval);
         // The request is still refused, because only an exact match is taken.
         return VFW_E_INVALIDMEDIATYPE;
     }
@@ -247,10 +334,27 @@
     // For an out-of-range index, S_FALSE comes back with *mt null and caps untouched.
     if (index < 0 || index >= static_cast<int>(capabilities_.size())) return S_FALSE;
     const Capability& c = capabilities_[static_cast<size_t>(index)];
-    const int64_t interval = frame_interval();
+    // The media type is for the largest size. It carries the device's current interval, or the
+    // nearest one listed for that size when the current one is not available there. An unknown
+    // current interval stays 0, which asks for no rate when the type is passed to SetFormat.
+    int64_t interval = frame_interval();
+    const FrameIntervals at_max = list_intervals(*node_, c.pixel_format, c.max_width, c.max_height);
+    if (interval > 0 && !at_max.values.empty())
+        interval = interval_units(nearest_interval(at_max, interval));
     *mt = create_video_media_type(fourcc_guid(c.pixel_format), c.max_width, c.max_height, interval);
-    const VIDEO_STREAM_CONFIG_CAPS record = size_range_caps(
+    VIDEO_STREAM_CONFIG_CAPS record = size_range_caps(
         {c.min_width, c.min_height}, {c.max_width, c.max_height}, c.step_x, c.step_y, interval);
+    // The record's limits span the listed intervals; for a range of sizes those of the smallest
+    // size count too, since it is often the faster one. Without any list both limits stay at the
+    // interval above.
+    IntervalSpan span;
+    span.add(at_max);
+    if (c.min_width != c.max_width || c.min_height != c.max_height)
+        span.add(list_intervals(*node_, c.pixel_format, c.min_width, c.min_height));
+    if (span.longest > 0) {
+        record.min_frame_interval = span.shortest;
+        record.max_frame_interval = span.longest;
+    }
     // caps must have room for sizeof(VIDEO_STREAM_CONFIG_CAPS) bytes, the size reported by
     // GetNumberOfCapabilities.
     std::memcpy(caps, &record, sizeof record);
@@ -274,39 +378,53 @@
     if (streaming_) return S_OK;
     if (format_error_) return hresult_from_errno(format_error_);
 
-    // BGR straight from the device layer (libv4l2 converts) when it has it at this size; the
-    // device's own format, converted here, otherwise.
+    // Any S_FMT below may reset the device to its default rate, so the rate it has now is read
+    // first. keep_interval asks for it again when it was lost, and returns whether the device runs
+    // at that rate or a faster one. The 1 % of slack lets 1001/30000 pass for 1/30. A device that
+    // gives no interval has nothing to keep.
+    const int64_t interval = frame_interval();
+    auto keep_interval = [&] {
+        int64_t now = frame_interval();
+        if (interval != 0 && now != interval) {
+            ask_frame_interval(interval);
+            now = frame_interval();
+        }
+        return interval == 0 || now <= interval + interval / 100;
+    };
+
+    // BGR straight from the device layer (libv4l2 converts) when it has it at this size and rate;
+    // the device's own format, converted here, otherwise.
+    const bool convertible = can_convert_to_bgr(format_.pixel_format);
     v4l2_format used = make_format(V4L2_PIX_FMT_BGR24, format_.width, format_.height);
     int r = node_->xioctl(VIDIOC_S_FMT, &used);
     // BGR is used only when the device also keeps the exact size; otherwise the native format is
     // restored or set below.
-    const bool bgr = r == 0 && used.fmt.pix.pixelformat == V4L2_PIX_FMT_BGR24 &&
-                     static_cast<int>(used.fmt.pix.width) == format_.width &&
-                     static_cast<int>(used.fmt.pix.height) == format_.height;
+    bool bgr = r == 0 && holds_format(used, V4L2_PIX_FMT_BGR24, format_.width, format_.height);
+    // The device layer may make BGR from a slower source format than the native one. BGR is then
+    // passed over, unless the native format has no converter and slow BGR is all there is.
+    if (bgr && !keep_interval() && convertible) bgr = false;
     if (!bgr) {
         // There is no converter for the native format, so the start is refused. When the BGR
-        // request succeeded but changed the device, the old format is put back first.
-        if (!can_convert_to_bgr(format_.pixel_format)) {
-            if (r == 0) set_exactly(format_, &r);
+        // request succeeded but changed the device, the old format and rate are put back first.
+        if (!convertible) {
+            if (r == 0 && set_exactly(format_, &r)) keep_interval();
             return VFW_E_INVALIDMEDIATYPE;
         }
-        // The device's current format is read back, because a near-miss BGR request may have left
-        // the device changed.
+        // The device's current format is read back, because the BGR request may have left the
+        // device changed.
         used = v4l2_format{};
         used.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (r = node_->xioctl(VIDIOC_G_FMT, &used); r != 0) return hresult_from_errno(-r);
-        const auto& pix = used.fmt.pix;
         // The native format is set again only when the device no longer holds it exactly, and any
         // mismatch after that refuses the start.
-        if (pix.pixelformat != format_.pixel_format || static_cast<int>(pix.width) != format_.width ||
-            static_cast<int>(pix.height) != format_.height) {
+        if (!holds_format(used, format_.pixel_format, format_.width, format_.height)) {
             used = make_format(format_.pixel_format, format_.width, format_.height);
             if (r = node_->xioctl(VIDIOC_S_FMT, &used); r != 0) return hresult_from_errno(-r);
-            if (used.fmt.pix.pixelformat != format_.pixel_format ||
-                static_cast<int>(used.fmt.pix.width) != format_.width ||
-                static_cast<int>(used.fmt.pix.height) != format_.height)
+            if (!holds_format(used, format_.pixel_format, format_.width, format_.height))
                 return VFW_E_INVALIDMEDIATYPE;
         }
+        // The nearest rate is good enough here, as there is no other format left to try.
+        keep_interval();
     }
     // The stream geometry is fixed here for next_sample. The stride is the driver's bytesperline,
     // or computed when that is 0; for example, 640-wide BGR24 gives 1920.
